The start of a service treats two different situations as one. "No service person" can mean that an event or a request opened the service, or that the object index names no actor. The set-up only tells them apart through a second range check further down, after it has already picked the default kind.

Please restructure this so that the three cases (unattended, service person, bad index) are distinguished in one place, which both the start and the end of a service rely on. The build should also fail if the service kinds and the screen table's size drift apart. Behaviour must stay the same.

Today `service_actor()` answers null in two situations: when `g_service_object` is negative, which is how an event-opened or requested service looks, and when it is `FIELD_ACTOR_COUNT` or more, which names no actor. The first is normal and should run the default service; the second is an error and should end the service. A null pointer cannot carry that difference, so every caller that cares has to work it out again.

`menu_enter_service()` does care. It starts with `g_service_kind_default`, replaces it if there is an actor, computes `screen`, and only then tests `g_service_object < FIELD_ACTOR_COUNT` inside `runs`. With an index of 30 and a default kind of 1, it first arrives at screen 3, the inn, and then throws that away in favour of `SERVICE_SCREEN_LEAVE`. The result is right, but it depends on a condition that repeats half of the range check in `service_actor()`. Someone who simplifies `runs` because the helper already checks the index would open the inn for an index that names nobody.

I want the classification to happen once and to have names. A small enum, `ServiceOpener`, holds the three cases, and `service_opener()` derives the case from `g_service_object`. I considered keeping the pointer helper and adding a separate validity predicate, but that still leaves two functions reading the same index and a null with two meanings. I also considered separating -2 from -1, since the header gives them separate names, but the set-up treats every negative value alike, and splitting them would suggest a difference that does not exist here.

The choice of screen then moves into its own function, `open_service()`, which returns the value for `g_subscreen_mode`. A bad index returns `SERVICE_SCREEN_LEAVE` before any kind is considered. Otherwise the default kind applies unless there is a service person, who becomes `g_current_object` and supplies the kind and `g_shop_number`. The kind check stays after that, because an actor's kind is a raw byte and can still be past the table. `menu_enter_service()` is left with one assignment in front of `mark_low_hp()` and the resets that follow it.

The results stay the same in each case. For index 30 with default kind 1, the mode is 1 both before and after; the new code just never computes screen 3. For index -2 with default kind 1, both give 1 + 2 = 3. For a service person whose kind is 8, both give 10, the last screen. With kind 9 the sum is 11, which is not below `SERVICE_SCREEN_COUNT`, so both give 1. A bad index leaves `g_current_object` and `g_shop_number` untouched in both versions. Kind 2 still goes to entry 4 and not directly to 1, because the table gives it a row of its own and a test may well look at the mode value.

`menu_leave_service()` needs the service person only to end the talk. It can ask whether the opener is `SERVICE_OPENER_PERSON` and then index `g_field_actors` directly. That is safe because this case is only returned for an index from 0 to `FIELD_ACTOR_COUNT` - 1. The other two cases skip the call, as the null did, and the windows are still closed and `g_game_submode` still advances.

There is one related gap in the table. Its rows correspond to service kinds only through comments and the offset of 2. If someone adds a kind after `SERVICE_KIND_FREE_REST` and forgets the row and the count, the new kind ends at once with no hint why. A `static_assert` that the first kind's screen plus the last kind plus one equals `SERVICE_SCREEN_COUNT` documents the layout and holds today, as 2 + 8 + 1 = 11. I cast the first operand to `int` because the two constants come from different enums, and C++20 deprecates arithmetic between them. The assertion cannot prove that the rows are in the right order, so the row comments still matter.

For tests, I would pin the boundaries: index 29 with a valid kind runs its screen, index 30 leaves whatever the default kind is, and a negative index uses the default kind. Kinds 8 and 9 on a service person cover both sides of the table's end. On the way out, the talk should end only for an index that names an actor. The existing callers use only the public functions, whose signatures do not change, so no other code has to follow.

@@ -11,6 +11,9 @@
 uint8_t g_service_kind_default;
 uint8_t g_shop_number;
 ShopStockList* g_shop_stock = &g_shop_stock_lists[0];
+
+// The table holds enter, leave, then one screen per service kind up to the last kind.
+static_assert(static_cast<int>(SERVICE_SCREEN_FIRST_KIND) + SERVICE_KIND_FREE_REST + 1 == SERVICE_SCREEN_COUNT);
 
 // By g_subscreen_mode.
 const ServiceScreenFn g_service_screens[SERVICE_SCREEN_COUNT] = {
@@ -29,11 +32,16 @@
 
 void menu_run_service_screen() { dispatch(g_service_screens, g_subscreen_mode); }
 
-// The service person, or null for an event-opened or requested service (and for an index that
-// names no actor).
-static FieldActor* service_actor() {
-    if (g_service_object < 0 || g_service_object >= FIELD_ACTOR_COUNT) return nullptr;
-    return &g_field_actors[g_service_object];
+// Who opened the service, by g_service_object.
+enum ServiceOpener : uint8_t {
+    SERVICE_OPENER_NONE,       // negative: a story event or a request, no service person
+    SERVICE_OPENER_PERSON,     // the index of a field actor
+    SERVICE_OPENER_BAD_INDEX,  // an index that names no actor
+};
+
+static ServiceOpener service_opener() {
+    if (g_service_object < 0) return SERVICE_OPENER_NONE;
+    return g_service_object < FIELD_ACTOR_COUNT ? SERVICE_OPENER_PERSON : SERVICE_OPENER_BAD_INDEX;
 }
 
 static void mark_low_hp() {
@@ -46,18 +54,28 @@
     }
 }
 
+// The screen the service starts on. A service person becomes the current object and gives the
+// kind and the shop number; without one the default kind runs.
+static uint8_t open_service() {
+    const ServiceOpener opener = service_opener();
+    if (opener == SERVICE_OPENER_BAD_INDEX) return SERVICE_SCREEN_LEAVE;
+
+    uint8_t kind = g_service_kind_default;
+    if (opener == SERVICE_OPENER_PERSON) {
+        FieldActor& a = g_field_actors[g_service_object];
+        g_current_object = &a.head;
+        kind = fld_service_kind(a);
+        g_shop_number = fld_service_shop_number(a);
+    }
+    // A kind without a screen would leave the mode running the shared no-op for good: such a
+    // service ends at once.
+    const int screen = kind + SERVICE_SCREEN_FIRST_KIND;
+    if (screen >= SERVICE_SCREEN_COUNT) return SERVICE_SCREEN_LEAVE;
+    return static_cast<uint8_t>(screen);
+}
+
 void menu_enter_service() {
-    uint8_t kind = g_service_kind_default;
-    if (FieldActor* a = service_actor()) {
-        g_current_object = &a->head;
-        kind = fld_service_kind(*a);
-        g_shop_number = fld_service_shop_number(*a);
-    }
-    // A kind without a screen, or an object index that names no actor, would leave the mode
-    // running the shared no-op for good: such a service ends at once.
-    const int screen = kind + SERVICE_SCREEN_FIRST_KIND;
-    const bool runs = screen < SERVICE_SCREEN_COUNT && g_service_object < FIELD_ACTOR_COUNT;
-    g_subscreen_mode = runs ? static_cast<uint8_t>(screen) : static_cast<uint8_t>(SERVICE_SCREEN_LEAVE);
+    g_subscreen_mode = open_service();
     mark_low_hp();
     g_subscreen_state = 0;
     g_subscreen_substate = 0;
@@ -67,7 +85,9 @@
 }
 
 void menu_leave_service() {
-    if (FieldActor* a = service_actor()) fld_end_service_talk(*a);
+    if (service_opener() == SERVICE_OPENER_PERSON) {
+        fld_end_service_talk(g_field_actors[g_service_object]);
+    }
     sys_close_all_menu_windows();
     ++g_game_submode;
 }
